In the proxy shell tests, the raw bytes of a request's start line, Host line and closing blank line are spelled out separately in the get and post helpers, in the header-lines test and in the stalled-body test. These copies can drift apart, and a malformed one would test something other than intended. Define that format once, and keep the bytes each test sends unchanged.

The fixture's get and post each concatenate a start line, a Host line with 127.0.0.1 and the port, and the blank line that ends the header. Two tests do not use them and repeat the same concatenation. The header-lines test needs an optional X-Tag line, which get has no way to take. The stalled-body test needs a Content-Length of 100000 with only ten bytes behind it, while post always declares the size of the body it is given. So the format exists four times, because the helpers offer only complete requests without extra header lines.

I want one fixture member, requestHead, that takes the method, the target and a list of header fields and returns everything up to and including the blank line. get becomes that head with no fields, and post becomes that head with a Content-Length field followed by the body. The two tests can then call requestHead directly. I considered giving get an extra parameter, but that would not help the stalled test, which needs a POST whose declared length is deliberately wrong. A head without a body covers both needs.

For the fields I prefer UpHeaders, the vector of name and value pairs from the test support header, over a string of ready-made lines. With a string, each caller would still have to write the colon and the line ending itself, and a missing line ending is the very mistake I want to make harder. With pairs, requestHead writes each separator. The vector also keeps the fields in the order given, and the default of an empty list keeps the plain GET short.

The bytes must not change. For the tag "b", the present code sends the start line for /cxs/tag, the Host line, then "X-Tag: b", each ended by a carriage return and line feed, and then the blank line. requestHead with the single pair X-Tag and "b" produces the same sequence. For an empty tag, the test passes an empty list, so no X-Tag line goes out at all. That distinction matters, since an X-Tag line with an empty value would be a different request from one without the line. For post with the body "body-1", the head still carries Host first and then "Content-Length: 6", followed by the blank line and the body.

In the stalled test, the head still declares 100000 bytes and is still built before the clock starts, and the test still sends ten bytes after it, so the timing is measured over the same steps. No new test case is needed: the existing tests already send each of these forms, and their checks stay as they are. A mistake in the shared head would most likely show up in them at once, because the shell would not accept the request. The members get and post keep their signatures, so the tests that call them need no change.

@@ -75,12 +75,16 @@
     for (auto v : {"CORVEX_HTTP_ADDR", "CORVEX_BRIDGE_TOKEN"}) ::unsetenv(v);
     Sandbox::TearDown();
   }
-  std::string get(const std::string& target) const {
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-  }
+  // A request to the shell up to and including the empty line that ends its
+  // header: the Host line first, then the fields in their order.
+  std::string requestHead(const std::string& method, const std::string& target, const UpHeaders& fields = {}) const {
+    std::string raw = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    for (auto& [name, value] : fields) raw += name + ": " + value + "\r\n";
+    return raw + "\r\n";
+  }
+  std::string get(const std::string& target) const { return requestHead("GET", target); }
   std::string post(const std::string& target, const std::string& body) const {
-    return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return requestHead("POST", target, {{"Content-Length", std::to_string(body.size())}}) + body;
   }
 
   cxs::Registry reg;
@@ -127,9 +131,9 @@
   Client cl(port);
   const std::string tags[] = {"a-tag-longer-than-a-short-string-holds", "", "b", "", "c", "d-also-long-enough-to-allocate"};
   for (auto& tag : tags) {
-    std::string raw = "GET /cxs/tag HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    if (!tag.empty()) raw += "X-Tag: " + tag + "\r\n";
-    cl.send(raw + "\r\n");
+    UpHeaders fields;
+    if (!tag.empty()) fields.emplace_back("X-Tag", tag);
+    cl.send(requestHead("GET", "/cxs/tag", fields));
     beast::error_code ec;
     http::response<http::string_body> res;
     http::read(cl.s, cl.buf, res, ec);
@@ -247,8 +251,7 @@
   limits.io = std::chrono::milliseconds(500);
   start(up.url());
   Client cl(port);
-  const std::string head = "POST /cxs/upload HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                           "\r\nContent-Length: 100000\r\n\r\n";
+  const std::string head = requestHead("POST", "/cxs/upload", {{"Content-Length", "100000"}});
   auto t0 = std::chrono::steady_clock::now();
   cl.send(head + std::string(10, 'x'));
   std::string got;
